When a CropImageButton aligned with Qt::AlignRight has a caption too wide for the space beside its icon, the centred group overflows both sides of the button. The icon slides off the left edge and the caption is cut off mid-letter. In that arrangement, such a caption should end in an ellipsis so that it fits the space it has, and hovering should show the whole caption as a tooltip, even where a parent widget has a tooltip. A tooltip set on the button itself still wins. Captions that fit, and the caption-over-icon arrangement, should look as they do today.

In the Qt::AlignRight branch, layout() centres the icon, a gap of 10 and the caption as one group. The left edge x is half of what remains after subtracting those three widths from the width of the bounds. Nothing limits the caption, so x becomes negative as soon as the group is wider than the button. paintEvent measures the full text() and passes that width straight in, so every long caption runs into this.

Take a button 100 wide with an icon 20 wide and a caption measuring 120. Today x is (100 - 20 - 120 - 10) / 2 = -25, so the icon spans -25 to -5 and is entirely outside the widget. The caption starts at 5 and runs to 125, so its last 25 points are lost. The user sees a caption cut mid-letter, no icon, and no hint that anything is missing.

The caption is the part that can give way, because the icon has a fixed size and a shortened text still says something. The room for it follows from the same formula: the button width minus the icon width minus the gap. With the numbers above that is 70. If the elided text measures 68, x becomes 1, the icon spans 1 to 21 and the caption spans 31 to 99. Both are inside the button.

I considered clamping x to zero inside layout(), which would bring the icon back. The caption would still be cut at the right edge, though, and layout() receives only sizes, so it cannot shorten a string. It is also called directly by tests with fixed sizes: bounds 100 by 40, icon 20 by 20 and caption 30 by 14 must keep giving an icon at (20, 10) and a caption at (50, 13). I therefore leave its results alone and shorten the text before measuring it. The value 10 is now needed in two places, so it becomes the constant captionGap, which keeps the room calculation and the layout in step.

For the shortening itself, QFontMetricsF::elidedText does the job. It returns the text unchanged when it fits and otherwise ends it in an ellipsis. paintEvent then measures the returned string instead of text(), so the group is centred on what is really drawn. A caption 30 wide in the same button still has x = 20, exactly as before, because 30 is below the room of 70.

The other arrangement stays as it is. There the caption lies over the icon, and its x is derived from 5 per character rather than from a measured width. Shortening the string would lower the character count and move the caption sideways, and its rectangle is as wide as the icon, not as the button. That is a different problem with different rules, so shownCaption returns the whole text unless the alignment contains Qt::AlignRight. It tests the flag the same way layout() does, so a combination with a vertical flag is treated alike in both.

An ellipsis alone would hide information, so the whole caption has to be reachable. event() is already overridden and is where QEvent::ToolTip arrives, so I answer it there when the drawn caption differs from text(). If the button has its own tooltip, the event goes on to QAbstractButton as it does now, because a text chosen by the caller is more specific than a repeated caption. If the caption fits, the event also goes on unchanged.

There is one side effect. Qt offers an unanswered tooltip event to the parent widget, so a parent's tooltip can currently appear over the button. Once the caption is shortened, the button answers the event itself and the caption takes that place. I think that is right, since the pointer is over the button and its text is what the user is missing. Disabled buttons benefit as well, because Qt still delivers tooltip events to them, and the control gallery does set Qt::AlignRight on a disabled button.

QToolTip guesses whether a string is rich text, while drawText paints the caption literally. A caption containing something like a bold tag would therefore look different in the tooltip. Passing it through Qt::convertFromPlainText escapes such characters, so both show the same text. I also pass toolTipDuration(), so a duration set on the button applies to this tooltip too.

The tooltip and the painting must agree on the icon, since its width determines the room. Which icon is shown depends on m_pressed and on the fallback to the button's own image, so that choice moves out of paintEvent into currentIcon, and both places call it. If the pressed icon is wider than the normal one, the caption may become shorter while the button is held, which follows from what is on screen at that moment.

Two edge cases need care. A null icon is passed to layout() as a default QSizeF, whose width is -1, and I keep that value in iconPointSize so that captions without an icon do not shift. In a button 100 wide the room is then 91, and a caption of exactly 91 starts at 9 and ends at 100. When there is not even room for the ellipsis, elidedText returns an empty string. The check before drawText therefore has to look at the shortened caption, and the tooltip still offers the full one.

Tests should derive widths from QFontMetricsF rather than hard-code them, because fonts differ between machines. One case would give an AlignRight button a caption wider than its room, send it a QHelpEvent, and check that QToolTip::text() contains the caption. A second would widen the button until the caption fits and expect no such tooltip, and a third would set a tooltip on the button and expect that one. Rendering a narrow button and checking that icon pixels appear near the left edge would pin down the visible part. The existing layout() checks should pass as they stand.

@@ -2,7 +2,8 @@
  * Draws a button from a background, an icon and a caption, and handles the left press itself.
  * event() keeps m_pressed, which selects the icon in paintEvent; paintEvent then settles the
  * background, cuts it if needed, and takes the icon and caption rectangles from the static
- * layout(). Setters that schedule no redraw take effect at the next paint.
+ * layout(). A caption beside the icon is shortened to the room it has, and event() then offers
+ * the whole text as a tooltip. Setters that schedule no redraw take effect at the next paint.
  */
 #include "Foundation/CocoaControl/Control/CropImageButton.h"
 
@@ -10,9 +11,45 @@
 #include "Foundation/UIManager/ImageExtensions.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Between the icon and the caption when they stand side by side.
+constexpr qreal captionGap = 10;
+
+// The icon for the given press state.
+QImage currentIcon(const CropImageButton& button, bool pressed)
+{
+    // A missing alternate or crop image falls back to the button's own image.
+    const QImage icon = pressed ? button.alternateImage() : button.editCropBgImage();
+    return icon.isNull() ? button.image() : icon;
+}
+
+// The size that layout() gets for the icon; a null icon gives the invalid QSizeF (-1 by -1).
+QSizeF iconPointSize(const QImage& icon)
+{
+    return icon.isNull() ? QSizeF() : icon.deviceIndependentSize();
+}
+
+// The caption as it is drawn. Beside the icon it ends in an ellipsis when the button is too narrow
+// for the whole text, and is empty when there is no room for the ellipsis either. Over the icon it
+// stays whole.
+QString shownCaption(const CropImageButton& button, const QSizeF& icon)
+{
+    if (!(button.alignment() & Qt::AlignRight)) {
+        return button.text();
+    }
+    const qreal room = button.width() - icon.width() - captionGap;
+    return QFontMetricsF(button.font()).elidedText(button.text(), Qt::ElideRight, room);
+}
+
+} // namespace
 
 CropImageButton::CropImageButton(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -52,12 +89,14 @@
 {
     // Tests the flag, so AlignRight combined with a vertical flag also counts. The group includes
     // a gap of 10: bounds 100 by 30, icon 20 by 20 and caption 30 by 12 give x = 20, the icon at
-    // (20, 5) and the caption at (50, 9).
+    // (20, 5) and the caption at (50, 9). A group wider than the bounds gets a negative x, so
+    // paintEvent shortens the caption before it asks.
     if (alignment & Qt::AlignRight) {
-        const qreal x = (bounds.width() - icon.width() - caption.width() - 10) / 2;
+        const qreal x = (bounds.width() - icon.width() - caption.width() - captionGap) / 2;
         return {
             QRectF(x, (bounds.height() - icon.height()) / 2, icon.width(), icon.height()),
-            QRectF(x + icon.width() + 10, (bounds.height() - caption.height()) / 2, caption.width(), caption.height())};
+            QRectF(x + icon.width() + captionGap, (bounds.height() - caption.height()) / 2, caption.width(),
+                   caption.height())};
     }
     // Here the caption lies over the icon, and its width is taken as 5 per character instead of
     // being measured. An icon 60 by 40 with 4 characters puts the caption at x = (60 - 20) / 2 -
@@ -90,6 +129,16 @@
         update();
         return true;
     }
+    // A tooltip set on the button wins over the caption.
+    if (type == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QSizeF iconPoints = iconPointSize(currentIcon(*this, m_pressed));
+        if (shownCaption(*this, iconPoints) != text()) {
+            // Converted, so that markup characters in the caption show literally, as when painted.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this,
+                               QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -97,11 +146,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A missing alternate or crop image falls back to the button's own image.
-    QImage icon = m_pressed ? m_alternateImage : m_editCropBgImage;
-    if (icon.isNull()) {
-        icon = m_image;
-    }
+    const QImage icon = currentIcon(*this, m_pressed);
     if (m_currentBackground.isNull()) {
         // The choice is kept: once set, a new backgroundImg shows only after a call of
         // switchBackgroundImage.
@@ -124,14 +169,16 @@
     }
     QFont captionFont = font();
     const QFontMetricsF metrics(captionFont);
-    const QSizeF captionSize(metrics.horizontalAdvance(text()), metrics.height());
-    const Layout rects = layout(m_alignment, size(), icon.isNull() ? QSizeF() : icon.deviceIndependentSize(),
-                                captionSize, int(text().size()));
+    const QSizeF iconPoints = iconPointSize(icon);
+    // Measured after the shortening, so the group is centred on what is really drawn.
+    const QString caption = shownCaption(*this, iconPoints);
+    const QSizeF captionSize(metrics.horizontalAdvance(caption), metrics.height());
+    const Layout rects = layout(m_alignment, size(), iconPoints, captionSize, int(caption.size()));
     if (!icon.isNull()) {
         painter.drawImage(rects.icon, icon);
     }
-    if (!text().isEmpty()) {
+    if (!caption.isEmpty()) {
         painter.setPen(Qt::white);
-        painter.drawText(rects.caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+        painter.drawText(rects.caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     }
 }
